The animator benchmarks only measure animators in the middle of a plain cross-fade. There is no figure for an animator that simply plays one state, so nobody can tell how much of the time is the fade itself. There is also none for a fade that interrupted another one, which blends from a frozen pose. Please measure both situations, at the same animator counts, for the plain update and for the update with bones sampled. Existing benchmark names must stay. Each animator benchmark, including the bone-sampling one, should report an error if its animators are not fading, or not idle of fades, as its name says.

Both animator benchmarks get their objects from `Animators`, and that function prepares one situation only. It steps the world ten frames in the walk, calls `CrossFade("Idle", 1.0f)` on every animator and steps ten frames more. Whatever is measured afterwards is therefore an animator with two live clips blended together.

That makes the `per_animator` figure hard to interpret. It contains the frame loop, the advance of the animator, the root motion and the blend, and there is nothing to compare it with. If the figure grows, I cannot say whether fading became slower or whether every animator did. A character probably spends most of its time in a single state, so the common case is also the one that has no number.

The interrupted fade is a separate case in the engine, not a variation in timing. `Animator` documents that interrupting a cross-fade freezes the pose and root motion it had reached, and then fades from that frozen blend into the new state. The side being left is then probably read from stored rotations instead of being sampled from key frames. The cost of sampling bones may differ noticeably from a plain fade, and that is worth its own line in the output.

I describe the situation with a small enum, `Blend`, and pass it to `Animators`. The three values are `None`, `CrossFade` and `Interrupted`. A boolean for fading or not would cover the first two only, and a second boolean for the interruption would allow a combination that means nothing.

The lengths need care. A fade lasts the given fraction of the length of the state being left, and the walk is 1e7 s long, so a whole-length fade out of it takes 1e7 s. At 60 frames per second that is 6e8 frames, which no benchmark run reaches. For an interrupted fade, the engine takes the fraction of the length of the state that was being entered. If I interrupted the fade into the idle, which is 3 s long, the new fade would last 3 s and be over after about 180 frames, early in any measurement.

So the interrupted case goes through a third clip, `Jog`, which is as long as the walk. The animators fade from the walk to the jog for ten frames, and then `CrossFade("Idle", 1.0f)` interrupts that fade. The second fade then lasts 1e7 s as well. I add the jog after the other two states, because an animator with an empty `defaultState` starts in the controller's first state, and that has to remain the walk.

Take 1000 animators as an example. Today the setup runs 20 frames, the idle is entered after frame 10, and `IsInTransition()` is true for all 1000 when measuring starts. With `Blend::CrossFade` the sequence is exactly the same. With `Blend::None` the same 20 frames pass without any `CrossFade` call, so `IsInTransition()` is false and the walk goes on. With `Blend::Interrupted` there are 30 frames: the jog is entered after frame 10 and the idle after frame 20, and `IsInTransition()` is true.

The measured bodies should not be copied three times. I turn each of the two into a function that takes the `Blend` value, and register thin functions that call it. `BENCHMARK_CAPTURE` would need less text, but it builds the name from the function and a case label, so `BM_AnimatorUpdateCrossFading/1000` would become something else. People may filter by that name or compare with saved output, so the two present names stay as they are, with the arguments 10 and 1000. The new benchmarks use the same arguments, so that figures can be compared row by row.

Comparing rows is also the reason to keep everything else equal. All three cases have root motion on, the same controller and the same `World::Step` around them. The difference between the steady and the cross-fading `per_animator` values is then mostly the price of the fade, because the overhead of the frame is in both. One small difference remains: the steady animators carry the walk's motion alone, while the fading ones carry a weighted sum.

The present check sits only in the update benchmark. It reports "the cross-fade ended early" when an animator is no longer in transition. The benchmark that samples bones goes straight from its loop to `Report`, so a fade that had ended would quietly be published under a cross-fading name. With more situations that risk grows, so I move the check into `CheckBlend` and call it from both bodies.

`CheckBlend` compares `IsInTransition()` with what the case expects. For the two fading cases an animator that is not in transition gives the message that exists today. For `Blend::None` the condition is reversed, and an animator that is in transition gives "a cross-fade is running". The function returns at the first mismatch, since one error already invalidates the result. It runs after the timed loop and before `Report`, where the present check runs too, so it adds nothing to the measured time.

The check has a limit. `IsInTransition()` is true for a plain fade and for an interrupted one, and `TransitionDuration()` would be 1e7 s for both, so `CheckBlend` does not tell these two apart. Giving the jog a different length just to make them distinguishable seems too clever for a benchmark. The setup makes the interruption explicit, and whether the engine freezes the blend correctly is a matter for the animator's own tests.

To verify the result, I would list the benchmarks and look for six animator names with two arguments each, the two old names among them. A short run should then finish without an error in any of them. I would also look at `allocs_per_frame` for the new cases, since it shows whether the frozen path allocates where the plain fade does not. The header comment has to change as well, because it says that the animators are measured with a cross-fade running, and that is no longer the whole story.

@@ -1,5 +1,6 @@
-// Cost of the Animation stage: animators advancing with a cross-fade running (alone, and with
-// every bone sampled as a renderer would), and a particle system with 1000 live particles.
+// Cost of the Animation stage: animators advancing (alone, and with every bone sampled as a
+// renderer would) while they play one state, cross-fade, or fade out of an interrupted
+// cross-fade; and a particle system with 1000 live particles.
 
 #include <benchmark/benchmark.h>
 
@@ -32,12 +33,21 @@
   return s;
 }
 
-// `count` animators on objects with root motion on, each in the middle of a long cross-fade
-// from a walk into an idle (a whole-length fade out of a walk of 10^7 s, which no run reaches).
-std::vector<engine::Animator*> Animators(engine::World& world, int count) {
+// What the animators do while they are measured.
+enum class Blend {
+  None,         // play the walk, no fade running
+  CrossFade,    // fade from the walk, which plays on, into the idle
+  Interrupted,  // fade into the idle from the frozen blend of an unfinished walk-to-jog fade
+};
+
+// `count` animators on objects with root motion on, each in the middle of what `blend` says.
+// A fade lasts the whole length of the walk, or of the jog when it interrupts the fade into
+// the jog; both are 10^7 s long, so no benchmark reaches the end of a fade.
+std::vector<engine::Animator*> Animators(engine::World& world, int count, Blend blend) {
   auto controller = std::make_shared<engine::AnimatorController>();
   controller->states.Add(Clip("Walk", 1e7f, {0, 0, 1}, 25));
   controller->states.Add(Clip("Idle", 3, {}, 4));
+  controller->states.Add(Clip("Jog", 1e7f, {0, 0, 3}, 40));
   std::vector<engine::Animator*> out;
   for (int i = 0; i < count; ++i) {
     engine::GameObject& go = world.CreateStaged("Body");
@@ -48,9 +58,24 @@
     out.push_back(&a);
   }
   for (int i = 0; i < 10; ++i) world.Step(kFrame);
-  for (auto* a : out) a->CrossFade("Idle", 1.0f);
+  if (blend == Blend::Interrupted) {
+    for (auto* a : out) a->CrossFade("Jog", 1.0f);
+    for (int i = 0; i < 10; ++i) world.Step(kFrame);
+  }
+  if (blend != Blend::None)
+    for (auto* a : out) a->CrossFade("Idle", 1.0f);
   for (int i = 0; i < 10; ++i) world.Step(kFrame);
   return out;
+}
+
+// Fails the benchmark when an animator is fading although `blend` has no fade, or the reverse.
+void CheckBlend(benchmark::State& state, const std::vector<engine::Animator*>& animators, Blend blend) {
+  const bool fading = blend != Blend::None;
+  for (auto* a : animators) {
+    if (a->IsInTransition() == fading) continue;
+    state.SkipWithError(fading ? "the cross-fade ended early" : "a cross-fade is running");
+    return;
+  }
 }
 
 void Report(benchmark::State& state, std::int64_t perFrame, std::uint64_t allocations, const char* unit) {
@@ -62,26 +87,36 @@
 }
 
 // One frame: every animator advances and moves its object by the blended root motion.
-void BM_AnimatorUpdateCrossFading(benchmark::State& state) {
+void AnimatorUpdate(benchmark::State& state, Blend blend) {
   const auto count = static_cast<int>(state.range(0));
   engine::World world;
-  auto animators = Animators(world, count);
+  auto animators = Animators(world, count, blend);
   bench::AllocationScope allocations;
   for (auto _ : state) {
     world.Step(kFrame);
     benchmark::ClobberMemory();
   }
-  for (auto* a : animators)
-    if (!a->IsInTransition()) state.SkipWithError("the cross-fade ended early");
+  CheckBlend(state, animators, blend);
   Report(state, count, allocations.Count(), "per_animator");
 }
+void BM_AnimatorUpdateSteady(benchmark::State& state) {
+  AnimatorUpdate(state, Blend::None);
+}
+BENCHMARK(BM_AnimatorUpdateSteady)->Arg(10)->Arg(1000);
+void BM_AnimatorUpdateCrossFading(benchmark::State& state) {
+  AnimatorUpdate(state, Blend::CrossFade);
+}
 BENCHMARK(BM_AnimatorUpdateCrossFading)->Arg(10)->Arg(1000);
+void BM_AnimatorUpdateFadeInterrupted(benchmark::State& state) {
+  AnimatorUpdate(state, Blend::Interrupted);
+}
+BENCHMARK(BM_AnimatorUpdateFadeInterrupted)->Arg(10)->Arg(1000);
 
 // The same frame, then every bone of every animator sampled (what a renderer reads).
-void BM_AnimatorUpdateAndPoseCrossFading(benchmark::State& state) {
+void AnimatorUpdateAndPose(benchmark::State& state, Blend blend) {
   const auto count = static_cast<int>(state.range(0));
   engine::World world;
-  auto animators = Animators(world, count);
+  auto animators = Animators(world, count, blend);
   bench::AllocationScope allocations;
   for (auto _ : state) {
     world.Step(kFrame);
@@ -91,9 +126,21 @@
         benchmark::DoNotOptimize(q);
       }
   }
+  CheckBlend(state, animators, blend);
   Report(state, count, allocations.Count(), "per_animator");
 }
+void BM_AnimatorUpdateAndPoseSteady(benchmark::State& state) {
+  AnimatorUpdateAndPose(state, Blend::None);
+}
+BENCHMARK(BM_AnimatorUpdateAndPoseSteady)->Arg(10)->Arg(1000);
+void BM_AnimatorUpdateAndPoseCrossFading(benchmark::State& state) {
+  AnimatorUpdateAndPose(state, Blend::CrossFade);
+}
 BENCHMARK(BM_AnimatorUpdateAndPoseCrossFading)->Arg(10)->Arg(1000);
+void BM_AnimatorUpdateAndPoseFadeInterrupted(benchmark::State& state) {
+  AnimatorUpdateAndPose(state, Blend::Interrupted);
+}
+BENCHMARK(BM_AnimatorUpdateAndPoseFadeInterrupted)->Arg(10)->Arg(1000);
 
 // One frame of a looping system holding 1000 live particles (200/s for 5 s), under gravity.
 void BM_ParticleSystemUpdate(benchmark::State& state) {
